Writing a marked block to a file puts each of its bytes on the disk, even long stretches of zeros. A block taken from a mostly empty disk image therefore needs its full size in free space, and the time to write it. When a block too large for the window is written, long stretches of zeros that land beyond the target file's end should take no disk space where the file system allows it. The target's length and every byte read from it must stay as today, as must the messages, and zeros landing on existing bytes must still replace them.

A block that does not lie inside the window goes through copyRange, which hands each piece from copyPieces to writeOut. writeOut asks for the position, calls writeFully for the whole piece and starts the write back. Nothing on that path looks at what the bytes are. A megabyte of zeros costs as much space and device time as a megabyte of data, although a POSIX file can represent those zeros as a hole.

This matters for the kind of file somebody examines in a binary viewer: disk images, memory dumps and preallocated databases, where long blank stretches are ordinary. Saving such a range can fill the disk although the useful bytes would fit easily. The write back and the commit at the end also have to carry all the zeros to the device.

The natural place for the change is the sink that copyRange gives to copyPieces, because it is the only place there that knows the destination. I give the copy a small target object that holds the descriptor, the place of the current piece and the length the file had at the start. It cuts each piece into units, writes the runs that contain data through writeOut, and moves the file position over the units it leaves out. Reading stays as it is, and copyPieces needs only a comment about what its return value now includes.

One alternative is to ask the source where its holes are, with SEEK_DATA and SEEK_HOLE. That would also save the reading, but it finds only holes that already exist. An image whose zeros were really written would gain nothing, and not every file system or device reports holes. Looking at the bytes works for any source, and the bytes are already in the buffer.

The essential restriction is that only zeros at or beyond the target's old end may be left out. Inside the file a skipped stretch would keep its old contents, which is a wrong copy. So the target records st_size once, before the first piece, and a unit qualifies only when its place is at least that length. For anything that is not a regular file the limit stays at kMaxFileSize, which no aligned unit reaches, so a device such as /dev/full still receives every byte and can still report its failure.

The unit is 64 KiB, aligned to the file offset and not to the buffer. A hole saves space only where it covers whole file system blocks, and 64 KiB is a multiple of the usual block sizes. A 4 KiB unit would find more zeros, but data alternating with blanks could then split a 1 MiB piece into more than a hundred separate writes. With 64 KiB a piece has at most seventeen units, so it splits into only a few runs. Shorter blank stretches are simply written.

Skipping has one trap: moving the position does not lengthen a file. If the copy ends in a hole, the file would stop at its last data byte. I considered ftruncate, but it shortens as readily as it lengthens, and it would cut off bytes that another process appended meanwhile. Writing a single zero at the last byte of the final hole gives the right length and can never shorten anything. writeFullyAt does that without moving the file position, so the position after a completed copy is still just past the last copied byte.

A failure halfway needs the same care. Suppose one piece is left out entirely and the first write of the next piece fails. copyPieces then returns the first piece's length, and the file must really reach that far. So the target remembers where the last hole ends until a later write succeeds, and copyRange closes that hole whenever something was copied. The remembered place always holds a zero in the copy, so even after a partial write the closing byte cannot damage data.

On a full disk that closing byte may fail as well. writeOut has shown "Write error" by then, and a second box for the same trouble would be new behaviour. The target therefore notes that a failure has been told and stays silent the second time. copyRange still calls flushFile in that case, so whatever did reach the file is committed, and it returns 0 because the range is not completely there.

Take a 3 MiB block whose first 1 MiB is dense data and whose rest is zeros, written at offset 0 of a new file. Under the present lines writeOut runs three times with 1,048,576 bytes each, 3,145,728 bytes in all. Under the new lines the first piece is written in one run, and the other two are 16 blank units each. The position ends at 3,145,728 and one zero is written at 3,145,727. The length is the same, and 1,048,577 bytes are written.

The same block at offset 5 shows the alignment. The second piece begins at 1,048,581, so its first 65,531 bytes only reach the next unit boundary and are written. Fifteen whole units follow and are skipped, and the last 5 bytes are written. The piece writes 65,536 bytes where it writes 1,048,576 today. The third piece behaves alike, and because it ends with a real write, no closing byte is needed. If the target already holds 4 MiB, none of the units qualifies and all 3 MiB are written over the old bytes.

The branch of putRange for a block inside the window keeps its single commitWrite. The viewed file's window is 61,440 bytes, which is less than one unit, so such a block could never contain a hole. I pin that relation with a static_assert, so that somebody who enlarges the window is made to look at this branch again.

Block reads into the viewed file should stay out of this. Their growth is recorded in the undo journal, which takes an entry back only as long as the file still ends with exactly the recorded bytes, and they probably depend on each piece really passing through changeFile. Saving space there would be a separate piece of work with its own risks.

Tests should compare length and contents for a block that ends in zeros, one with zeros in the middle, and one written at an unaligned offset. A target filled with 0xFF must read zeros afterwards where the block has them, which guards the restriction to the old end. A check that st_blocks is below the full size is worthwhile for a large blank block, but it depends on the file system of the test directory, so it should be skipped where holes are not supported. The /dev/full case should still show its write error.

@@ -24,6 +24,13 @@
 // Copies go in pieces of this size: large enough that the calls cost
 // nothing beside the bytes, small enough to stay in the cache.
 constexpr std::uint32_t kCopyPiece = 1u << 20;
+
+// Zeros beyond a block file's end are left as a hole in whole, aligned units
+// of this size: a multiple of the usual file system blocks, and large enough
+// that a piece is not cut into many small writes.
+constexpr std::uint32_t kHoleUnit = 1u << 16;
+// A block inside the viewed file's window never fills a unit.
+static_assert(kViewedBufferSize < kHoleUnit);
 
 // Writes count bytes at the handle's position, not yet committed. A write
 // that does not get every byte out says so ("Write error").
@@ -31,7 +38,7 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const bool ok = at >= 0 && writeFully(fd, from, count);
   if (!ok) tell(viewed, msg::WriteError);
-  // The device starts on each piece while the next one is read.
+  // The device starts on these bytes while the next ones are read.
   if (ok) startWriteBack(fd, static_cast<std::uint64_t>(at), count);
   return ok;
 }
@@ -41,7 +48,77 @@
   return writeOut(viewed, fd, from, count) && flushFile(viewed.notices, fd) == 0;
 }
 
-// Where the pieces of a copy go: each is written at the place after the one
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// Where copyRange writes. Units of zeros that land at or beyond the end a
+// regular file had when the copy began are not written: the position moves
+// over them, and the file reads zeros there without the disk holding them.
+// Inside the file zeros are written, since they replace what it holds.
+class HoledTarget {
+ public:
+  HoledTarget(FileWindow& viewed, int fd) : viewed_(viewed), fd_(fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    place_ = static_cast<std::uint64_t>(at);
+    holesFrom_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Takes the next piece; false when it failed ("Write error" shown).
+  bool take(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t pending = 0;  // bytes[pending, next) are still to be written
+    std::uint32_t next = 0;
+    while (next < count) {
+      const std::uint64_t at = place_ + next;
+      const std::uint32_t n = std::min<std::uint32_t>(
+          count - next, kHoleUnit - static_cast<std::uint32_t>(at % kHoleUnit));
+      if (n == kHoleUnit && at >= holesFrom_ && allZero(bytes + next, n)) {
+        if (!write(bytes + pending, next - pending) || !skipTo(at + n)) return false;
+        pending = next + n;
+      }
+      next += n;
+    }
+    if (!write(bytes + pending, count - pending)) return false;
+    place_ += count;
+    return true;
+  }
+
+  // Moving the position does not lengthen a file: when nothing was written
+  // after the last hole, its last byte is, so that the file reaches past it.
+  // False when that failed; a failure already shown is not shown again.
+  bool finish() {
+    const std::uint8_t zero = 0;
+    if (holeEnd_ == 0 || writeFullyAt(fd_, &zero, 1, holeEnd_ - 1)) return true;
+    if (!failed_) tell(viewed_, msg::WriteError);
+    return false;
+  }
+
+ private:
+  bool write(const std::uint8_t* from, std::uint32_t count) {
+    if (count == 0) return true;
+    failed_ = !writeOut(viewed_, fd_, from, count);
+    if (!failed_) holeEnd_ = 0;
+    return !failed_;
+  }
+
+  bool skipTo(std::uint64_t end) {
+    failed_ = ::lseek(fd_, static_cast<off_t>(end), SEEK_SET) < 0;
+    if (failed_) tell(viewed_, msg::WriteError);
+    else holeEnd_ = end;
+    return !failed_;
+  }
+
+  FileWindow& viewed_;
+  int fd_;
+  std::uint64_t place_ = 0;                 // where the next piece goes
+  std::uint64_t holesFrom_ = kMaxFileSize;  // no unit lies there: no holes
+  std::uint64_t holeEnd_ = 0;  // the end of a hole no write has followed yet
+  bool failed_ = false;
+};
+
+// Where the pieces of a copy go: each goes to the place after the one
 // before; false stops the copy (the failure has been said). The copy's
 // caller commits all pieces once at the end.
 using PieceSink = std::function<bool(const std::uint8_t* bytes, std::uint32_t count)>;
@@ -54,7 +131,8 @@
 // Copies count bytes from source at offset, a piece at a time. A short
 // source sets sourceEnded; the caller says so once what came is committed.
 // Each piece is read from its own place: the sink may move a position the
-// source shares (a copy within one file).
+// source shares (a copy within one file). Returns the bytes the sink took,
+// those it left as a hole among them.
 FileOffset copyPieces(FileWindow& viewed, int source, FileOffset offset, FileOffset count,
                       const PieceSink& sink, bool& sourceEnded) {
   std::vector<std::uint8_t> buffer = pieceBuffer(count);
@@ -136,14 +214,17 @@
 FileOffset copyRange(FileWindow& viewed, int source, int destination, FileOffset offset,
                      FileOffset count) {
   bool sourceEnded = false;
+  HoledTarget target(viewed, destination);
   const FileOffset written = copyPieces(
       viewed, source, offset, count,
-      [&viewed, destination](const std::uint8_t* bytes, std::uint32_t n) {
-        return writeOut(viewed, destination, bytes, n);
-      },
+      [&target](const std::uint8_t* bytes, std::uint32_t n) { return target.take(bytes, n); },
       sourceEnded);
-  // Done only once committed.
-  if (written > 0 && flushFile(viewed.notices, destination) != 0) return 0;
+  // Done only once the file reaches past its last hole and is committed;
+  // what did reach the file is committed in any case.
+  if (written > 0) {
+    const bool reached = target.finish();
+    if (flushFile(viewed.notices, destination) != 0 || !reached) return 0;
+  }
   if (sourceEnded) tell(viewed, msg::EndOfInputFile);
   return written;
 }
@@ -165,6 +246,7 @@
   if (at < 0) {
     tell(viewed, msg::WriteError);
   } else if (viewed.windowStart <= first && last < viewed.windowEnd) {
+    // Shorter than a hole unit: written as it stands.
     commitWrite(viewed, fd, viewed.buffer.data() + (first - viewed.windowStart), length);
   } else {
     // The copy borrows the window's buffer: a pending change goes out first.
